The fill tests say little about horizontal and vertical fills beyond their area. A vertical fill that grows from the wrong edge would pass, because the area is the same from either side. Uv is compared with position for a radial fill only, on a box whose corner is at zero.

Please have the tests pin down which edge a horizontal or vertical fill starts from, for both origins, and tie uv to position for these fills too, including on a box away from zero. A vertical fill from the bottom should also have its area checked, and so should one with amount 0.

The table in AreaOfEachMethodAndAmount compares one number per fill: the summed area of its triangles. That number cannot tell the two ends of a linear fill apart. A Vertical fill of kWide with amount 0.75 has area 30000 whether it rests on the bottom or hangs from the top, so the existing Vertical row with origin 1 would still pass if the two origins were swapped. Origin 0 has no Vertical row at all.

Horizontal fills are slightly better off. The uv test builds one from the right with amount 0.25 and requires every x to be at least 300 - 1e-3f. That is a one-sided bound for a single origin, and the loop accepts an empty vector, since it then has nothing to check. Nothing similar exists for Vertical, so the header's promise of 0 for bottom and 1 for top is not held by any test.

The uv comparison has a narrower reach than its test name suggests. It runs on a Radial360 fill, while the Horizontal fill below it has only its positions checked. Both use kWide, whose x and y are 0, so the subtraction of the box corner has no effect there. If the fill computed uv as position divided by size, the comparison would still hold on kWide. On kSquare, which starts at -50, the same mistake would give a uv.x of -0.2 for a vertex at x -20, where 0.3 is right.

For the sides I use covers on kSquare, as the radial test does, because it asks what is filled and does not depend on how the triangles are cut. Comparing exact vertices would also work, but it would tie the tests to an order and a triangulation that this file deliberately leaves open. With amount 0.3 the filled strip is 30 units deep, so its inner edge is at -20 from the left or bottom and at 20 from the right or top. I test one point 5 units inside that edge and one 5 units outside it, which keeps both clear of the boundary, where covers counts a point as filled.

Both points of a pair share their other coordinate, and that choice matters. For the fill from the left they are {-25, 40} and {-15, 40}. If the fill grew from the right, or ran vertically from the bottom, the first point would be uncovered. If it ran vertically from the top, both points would be covered and the EXPECT_FALSE would fail. So each pair also catches a mix-up of the two axes, not just a swapped origin.

The uv comparison is now needed for several fills, so I move it into a helper that takes the triangles and their box. The helper also requires the triangles to be non-empty, because otherwise a fill that returned nothing would satisfy the loop. The radial call keeps its arguments and the 1e-5f tolerance, so it checks at least as much as before. The existing Horizontal fill gets the uv comparison and keeps its bound on x. Then both linear methods run with both origins on kSquare, and SCOPED_TRACE names the method and origin, since a failure inside a shared helper would otherwise not say which fill it came from.

In the area table I add a Vertical row from the bottom with amount 0.3, expecting 0.3 * 40000 = 12000, and a Vertical row with amount 0, expecting 0. The second follows from the header, which says that amount 0 covers nothing. These rows stay on kWide like their neighbours, where height and width differ, so a depth taken from the wrong dimension would give a different area.

The comment at the top of the file speaks of one helper and the other, which is no longer true with a third, so it has to mention the uv helper. All the new expectations rest on the documented origins, on uv being 0..1 across the box with y up, and on positions using the box's own coordinates. The fill code itself should need no change, although running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the fill by what its triangles cover, not by their exact vertices or order. One helper
- * adds up areas and the other asks whether a point is covered: the table tests how much is filled,
- * the point checks test on which side, and the last test ties uv to position.
+ * adds up areas, one asks whether a point is covered and one compares uv with position: the table
+ * tests how much is filled, the point checks test on which side, and the last test ties uv to position.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     return false;
 }
 
+void expectUvFollowsPosition(const std::vector<FillVertex>& tris, const Box& box)
+{
+    // Without this an empty fill would pass, as the loop would check nothing.
+    EXPECT_FALSE(tris.empty());
+    for (const FillVertex& v : tris) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - box.x) / box.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - box.y) / box.height, 1e-5f);
+    }
+}
+
 // Centred on the origin, so the signs of x and y tell which quarter a point is in.
 const Box kSquare{-50, -50, 100, 100};
 const Box kWide{0, 0, 400, 100};
@@ -65,6 +75,8 @@
         {FillMethod::Horizontal, 0.3f, 0, true, kWide, 12000},
         {FillMethod::Horizontal, 0.3f, 1, true, kWide, 12000},
         {FillMethod::Vertical, 0.75f, 1, true, kWide, 30000},
+        {FillMethod::Vertical, 0.3f, 0, true, kWide, 12000},
+        {FillMethod::Vertical, 0, 0, true, kWide, 0},
         {FillMethod::Horizontal, 0, 0, true, kWide, 0},
         {FillMethod::Horizontal, 1.5f, 0, true, kWide, 40000}, // clamped to 1
         {FillMethod::Radial360, 0.125f, 0, true, kSquare, 1250},
@@ -81,6 +93,27 @@
         EXPECT_NEAR(area(fillTriangles(c.box, c.method, c.amount, c.origin, c.clockwise)), c.expectedArea,
                     c.expectedArea * 1e-3f + 0.5f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount << " origin " << c.origin;
+}
+
+TEST(Fill, LinearFillsStartAtTheirOrigin)
+{
+    // 0.3 of the square is a strip 30 deep: its inner edge is at -20 from the left or bottom and at
+    // 20 from the right or top. Each pair of points lies 5 to either side of that edge.
+    auto fromLeft = fillTriangles(kSquare, FillMethod::Horizontal, 0.3f, 0, true);
+    EXPECT_TRUE(covers(fromLeft, {-25, 40}));
+    EXPECT_FALSE(covers(fromLeft, {-15, 40}));
+
+    auto fromRight = fillTriangles(kSquare, FillMethod::Horizontal, 0.3f, 1, true);
+    EXPECT_TRUE(covers(fromRight, {25, 40}));
+    EXPECT_FALSE(covers(fromRight, {15, 40}));
+
+    auto fromBottom = fillTriangles(kSquare, FillMethod::Vertical, 0.3f, 0, true);
+    EXPECT_TRUE(covers(fromBottom, {40, -25}));
+    EXPECT_FALSE(covers(fromBottom, {40, -15}));
+
+    auto fromTop = fillTriangles(kSquare, FillMethod::Vertical, 0.3f, 1, true);
+    EXPECT_TRUE(covers(fromTop, {40, 25}));
+    EXPECT_FALSE(covers(fromTop, {40, 15}));
 }
 
 TEST(Fill, RadialSweepsFromItsOriginInItsDirection)
@@ -106,13 +139,17 @@
 {
     // 0.6 of a turn is 216 degrees and passes two corners, so the centre, corners and edge points
     // are all checked.
-    for (const FillVertex& v : fillTriangles(kWide, FillMethod::Radial360, 0.6f, 1, true)) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - kWide.x) / kWide.width, 1e-5f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - kWide.y) / kWide.height, 1e-5f);
-    }
+    expectUvFollowsPosition(fillTriangles(kWide, FillMethod::Radial360, 0.6f, 1, true), kWide);
     auto right = fillTriangles(kWide, FillMethod::Horizontal, 0.25f, 1, true);
+    expectUvFollowsPosition(right, kWide);
     for (const FillVertex& v : right)
         EXPECT_GE(v.position.x, 300 - 1e-3f);
+    // The square's corner is not at zero, so uv must be measured from the corner to pass here.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            expectUvFollowsPosition(fillTriangles(kSquare, method, 0.3f, origin, true), kSquare);
+        }
 }
 
 } // namespace
